When the serial line tests cannot set up their pseudo-terminal, or a read from it comes up short, the output does not say why. A failed set-up shows only a negative slave descriptor, and a short read looks the same whether the data stopped, the stream ended or a system call failed. The test that a regular file is refused can also pass when that file was never opened. Make these failures report the step that went wrong and the system's reason, and make the regular-file test fail if its file cannot be opened, so that failures can be diagnosed from the output alone.

The `Pty` constructor runs `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `open` in a row and looks at none of the results. Its own comment admits that a failure shows up only as a negative `slave`. The test then asserts that `pty.slave` is at least 0, so whoever reads the output learns that -1 is less than 0 and nothing about which of the five calls refused, or why.

Going on after a failure also makes the evidence worse. If `posix_openpt` returns -1, the present lines still pass that -1 to `grantpt`, `unlockpt` and `ptsname`. `ptsname` reports failure with a null pointer, and that pointer goes straight into `open`. By the time the assertion runs, `errno` describes the last failing call and not the first one. Printing `errno` next to the assertion would therefore name the wrong cause, so the reason has to be recorded inside the constructor at the step that fails.

I want the constructor to stop at the first failure and keep a short text in the `Pty` object. An `else if` chain fits well, because each step makes sense only when the one before it succeeded, and a constructor cannot return the value of a helper call. `slave` keeps its initial -1 unless `open` is reached, so the existing `ASSERT_GE` still catches every set-up failure, and it only needs the recorded text streamed into it. Throwing from the constructor would also stop the test, but it would bypass that assertion and skip the destructor, which would leave the master open.

Take exhausted pseudo-terminals as an example, with `posix_openpt` returning -1. Today `slave` ends as -1 and the assertion shows only the comparison with 0. With the recorded text, the same assertion fails on the same -1, but it also prints `posix_openpt: ` followed by the system's description of the error. If the master opens and only the slave cannot be opened, the text starts with `open of the slave` instead, so the two cases can be told apart.

`ReadAll` has the same weakness in another form. It breaks out of its loop when `poll` returns 0, when `poll` returns -1, when `read` returns 0 and when `read` returns -1, and in all four cases it returns whatever it has. The caller probably compares the result with the expected bytes, so a short result does fail, but only as two unequal vectors. That does not tell a line that went quiet from a descriptor that broke.

I keep the return type and the loop conditions of `ReadAll` and let it raise a non-fatal failure itself. `ADD_FAILURE` is suitable because the function returns a value, while the `ASSERT` macros need a function that returns `void`. Returning the reason beside the bytes would force each comparison to unpack a pair. With a non-fatal failure the partial bytes still reach the caller, so its comparison runs as before and shows where the data differ.

Suppose 100 of 256 wanted bytes arrive and then nothing more does. Today `poll` returns 0 after 2000 milliseconds and a vector of 100 bytes comes back without comment. Afterwards the same 100 bytes come back, and the output also says `ReadAll got 100 of 256 bytes: nothing to read for two seconds`. When all 256 bytes arrive, the loop ends by its own condition, the reason stays empty and no failure is raised. An interrupted `poll` still ends the read, as it does now, but its reason is given.

The regular-file test has a more serious gap, because it can pass without testing anything. It writes a file through a temporary `std::ofstream` without checking it, opens the path and expects `ConfigureSerialLine` to return false. If the write fails because the temporary directory is not writable, `open` has no `O_CREAT` and returns -1. `ConfigureSerialLine(-1)` is then probably false as well, so the expectation holds although no regular file was ever involved. Asserting that `fd` is at least 0 closes this gap, and it covers a failed creation too, since a missing file cannot be opened. If that assertion fails, the test ends before `fs::remove`, which at worst leaves one tiny file in the temporary directory.

All three places need the same sentence, a step name followed by the text for `errno`, so one small helper should build it. It should copy `errno` before it builds any string, because an allocation is allowed to change it. For the same reason the regular-file test should compute its text directly after `open`, before GoogleTest begins to format a failure. This needs `<cerrno>` and `<cstring>`.

No check becomes looser. The one new strictness in `Pty` is that a failing `grantpt` or `unlockpt` now ends the set-up even if the slave might still have opened. I accept that, since the comment there already says both must come before the slave can be opened. The destructor can stay as it is, because closing a descriptor of -1 only returns an error.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,19 +99,37 @@
     }
 }
 
+// The step that has just failed and the system's reason for it; errno is copied before anything
+// here can change it.
+std::string ErrnoText(const char* step)
+{
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
 // The slave end plays the port the program opens and the master end plays the unit.
 struct Pty {
     int master = -1;
     int slave = -1;
+    // The first step that failed and why; empty when both ends are open.
+    std::string error;
     Pty()
     {
-        // grantpt and unlockpt must come before the slave can be opened; their results are not
-        // checked, so a failure shows up only as a negative slave.
+        // grantpt and unlockpt must come before the slave can be opened. The first step that fails
+        // ends the set-up, so slave stays negative and error names the cause.
+        const char* name = nullptr;
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master);
-        ::unlockpt(master);
+        if (master < 0)
+            error = ErrnoText("posix_openpt");
+        else if (::grantpt(master) != 0)
+            error = ErrnoText("grantpt");
+        else if (::unlockpt(master) != 0)
+            error = ErrnoText("unlockpt");
+        else if ((name = ::ptsname(master)) == nullptr)
+            error = ErrnoText("ptsname");
         // The slave is non-blocking, so reads on it rely on poll in ReadAll to wait.
-        slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        else if ((slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK)) < 0)
+            error = ErrnoText("open of the slave");
     }
     ~Pty()
     {
@@ -118,28 +138,37 @@
     }
 };
 
-// Reads until want bytes arrive, a two-second poll sees nothing, or read fails; a pty read can
-// return fewer bytes than written, hence the loop, and the result may be short.
+// Reads until want bytes arrive, a two-second poll sees nothing, or a call fails; a pty read can
+// return fewer bytes than written, hence the loop. A short result is still returned, but it is
+// also reported as a test failure with its cause.
 std::vector<std::uint8_t> ReadAll(int fd, std::size_t want)
 {
     std::vector<std::uint8_t> got;
+    std::string stopped;
     while (got.size() < want) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+        const int ready = ::poll(&p, 1, 2000);
+        if (ready <= 0) {
+            stopped = ready == 0 ? "nothing to read for two seconds" : ErrnoText("poll");
             break;
+        }
         std::uint8_t buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            stopped = n == 0 ? "end of file" : ErrnoText("read");
             break;
+        }
         got.insert(got.end(), buffer, buffer + n);
     }
+    if (!stopped.empty())
+        ADD_FAILURE() << "ReadAll got " << got.size() << " of " << want << " bytes: " << stopped;
     return got;
 }
 
 TEST(SerialLine, TheUnitsLineAndEveryByteUnchangedBothWays)
 {
     Pty pty;
-    ASSERT_GE(pty.slave, 0);
+    ASSERT_GE(pty.slave, 0) << pty.error;
     ASSERT_TRUE(ConfigureSerialLine(pty.slave));
 
     int out = 0, in = 0;
@@ -184,7 +213,10 @@
         std::ofstream(path).put('x');
     }
     // A regular file opens fine but is no terminal, so configuring it must fail.
+    // The open is checked first: a negative descriptor would prove nothing about regular files.
     const int fd = ::open(path.c_str(), O_RDWR);
+    const std::string openError = fd < 0 ? ErrnoText("open") : "";
+    ASSERT_GE(fd, 0) << path << ": " << openError;
     EXPECT_FALSE(ConfigureSerialLine(fd));
     ::close(fd);
     fs::remove(path);
